The text codec tests check damaged and mixed-encoding files too loosely. The mixed-file cases claim that a stray byte spoils only its own field, yet they compare the verse text alone, so a lost book, chapter or verse number would pass. The stray bytes also stand at a few hand-picked places, the selection file is not tried with one, and the UTF-8 decoder has no cases of its own. Please cover stray bytes at each position of a sample record and in each selection cell, compare whole records in the mixed-file and writer cases, and add direct UTF-8 decoding cases.

The comment above mixedFilesAreReadLineByLine promises that a stray byte in a UTF-8 file damages its own field only. The body does not check that promise, because it collects item.columns[LibraryItem::Text] from each entry and compares nothing else. If the reader swallowed the separator after the bad byte, or lost the chapter, the Text column could still look right in some cases and the test would stay green.

The row "UTF-8 with one stray byte" shows the gap well. Its middle line is 말씀이, then the byte B0, then ;요한복음;1;1;. Today the expectation for that line is only "말씀이\uFFFD". What I want to see is 말씀이\uFFFD;요한복음;1;1, so that the book and both numbers are known to survive beside the damaged text.

The simplest way to get there is to turn each entry back into one string in the file's order, text;book;chapter;verse, and to compare lists of those strings. I considered comparing LibraryItems directly, since the struct has an operator==, but then each expected item would need its running number, which has nothing to do with decoding. A list of strings also gives a readable QCOMPARE failure, because it names the first differing entry and prints both values. The sample fields hold no semicolon, so the joined form is unambiguous.

With that helper, readRecords, the mixed-file test body becomes a single comparison, and its data can name the two sample records once and reuse them as input and as expectation. I keep the three existing rows with the same bytes. I also add the mirror of an existing row, two UTF-8 lines followed by a code page 949 line, and a file that starts with the byte-order mark and still has a code page 949 line in it. The LineDecoder comment says that a line clean only in the other encoding is read in that one, and decode has only the file's encoding to go on, so the mark should not change the outcome for such a line.

The second weakness is position. A stray byte at the end of a field, inside a field and just after a separator are different situations for a decoder that works with pairs or longer sequences, and a couple of chosen spots cannot stand for all of them. Walking through every character boundary of a record is cheap: the UTF-8 sample record has 20 characters, so it gives 21 positions, and each one is a three-line file.

I use FF as the stray byte and not a value such as B0. In code page 949, B0 is a lead byte and can pair up with whatever follows it, so the expected text would depend on the neighbour. FF starts nothing in either encoding. It therefore always costs exactly one U+FFFD in the right encoding and at least one in the wrong one, which means that the wrong encoding can never look less damaged. The header gives the line to the other encoding only when it is less damaged there, so a tie leaves the file's encoding in force.

The damaged line stands between two intact copies of the same line. This settles the file's encoding in the two cases without a mark, because the intact lines decode cleanly in only one of the encodings. It also lets the test see whether the damage leaks into the line before or after. The expected result is always the record, the record with U+FFFD at the chosen index, and the record again.

As an example, take the record 사랑은 오래 참고;고린도전서;13;4 and index 17, which lies between the digits of the chapter. In UTF-8 the bytes before it are 23 for the text, 1 for the separator, 15 for the book, 1 for the next separator and 1 for the digit, so FF goes in at byte 41. The middle entry must then read 사랑은 오래 참고;고린도전서;1\uFFFD3;4. In the present cases no stray byte reaches a chapter at all, and a wrong chapter would not be compared anyway.

The byte position has to be computed from the character index. For UTF-8 I can encode the part before the index and take its size. For code page 949 I do not want to call encodeForFile on a fragment, because that function is free to answer with UTF-8 and a mark when the fragment alone would be misread. Counting one byte for ASCII and two for any other character is exact for that code page and needs only std::count_if, hence the algorithm header.

The selection file has its own reader, Load_Data_All, so the library test says little about it. I fill all ten rows, since the header warns that a failed read keeps the last line read, and a short file would mix that behaviour into the result. Each cell holds a word followed by a two-digit number from 10 to 49 that is unique in the table. The test finds the number in the written bytes and puts FF in front of it, so it need not know anything about the layout of the file.

That test runs with two words. 말씀 should go out in code page 949, while 말씀é forces UTF-8 because é has no form there. For row 0, column 0 and the first word, the cell 말씀10 must come back as 말씀\uFFFD10, and the whole table is compared with a copy in which only that cell differs. A shifted or lost cell anywhere else therefore fails too, and the message names the row, the column and the word.

The decoders deserve direct cases as well, because a failure there points straight at the cause. decodeCp949 has its table, and I extend it with FF between two syllables and FF before a separator. decodeUtf8 gets a table of the same shape: clean text of one to four bytes per character, U+FEFF inside the text, and single stray bytes. I leave out truncated multi-byte sequences, because the header's phrase about one U+FFFD for each bad character does not settle how many a cut-off sequence gives, and I would only be guessing at the expected text.

The writer test has a related looseness. It reads the bytes and writes the items again, then compares the bytes, which shows that the round trip is stable but does not state what the fields were in between. Comparing the read record with the input text minus its closing ;\r\n says that directly. For Love is patient;창;1;1;\r\n the expected record is Love is patient;창;1;1. I also add two rows whose only reason for UTF-8 is a character without a code page 949 form, since the present UTF-8 rows are all about misreading or the mark.

No existing check goes away: the text is still compared as the first part of each record, and the byte comparison in the writer test stays. Everything new expects only what the headers promise or what the present cases already rely on, so it should pass with the program as it stands. The one thing to check when running it is Windows, where the code page conversion is probably done by the system, although the existing FF case carries the same expectation on both platforms.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 using text_codec::Decoded;
 
 namespace {
@@ -22,6 +24,18 @@
 {
     QBuffer buffer;
     return readLibrary(*openBuffer(buffer, bytes)).value_or(LibraryItems{});
+}
+
+// Every field of every entry, one string per entry in the file's order: text;book;chapter;verse.
+QStringList readRecords(const QByteArray &bytes)
+{
+    QStringList records;
+    for (const LibraryItem &item : readLibraryBytes(bytes)) {
+        const QStringList fields{item.columns[LibraryItem::Text], item.columns[LibraryItem::Book],
+                                 item.columns[LibraryItem::Chapter], item.columns[LibraryItem::Verse]};
+        records << fields.join(QChar(u';'));
+    }
+    return records;
 }
 
 VerseTable readSelectionBytes(const QByteArray &bytes)
@@ -30,6 +44,22 @@
     VerseTable table;
     Load_Data_All(table, *openBuffer(buffer, bytes));
     return table;
+}
+
+// Where the character at the index starts in the bytes of its line.
+qsizetype byteOffset(const QString &line, qsizetype index, bool asUtf8)
+{
+    const QString before = line.left(index);
+    if (asUtf8)
+        return before.toUtf8().size();
+    // Code page 949 has one byte for an ASCII character and two for any other.
+    return before.size() + std::count_if(before.begin(), before.end(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// A number of two digits that no other cell of the table has.
+QString cellNumber(int row, int column)
+{
+    return QString::number(10 + row * VerseTable::Columns + column);
 }
 
 // Random field text from a few kinds of characters, each file drawing on some of them.
@@ -99,6 +129,8 @@
         QTest::newRow("lead byte before ASCII") << QByteArray("\xC9" "A;") << QStringLiteral("\uFFFDA;") << false;
         QTest::newRow("undefined pair") << QByteArray("\xAD\xA1\xB0\xA1") << QStringLiteral("\uFFFD가") << false;
         QTest::newRow("80 and FF") << QByteArray("\x80" "a\xFF") << QStringLiteral("\uFFFDa\uFFFD") << false;
+        QTest::newRow("FF between syllables") << QByteArray("\xB0\xA1\xFF\xB0\xA1") << QStringLiteral("가\uFFFD가") << false;
+        QTest::newRow("FF before a separator") << QByteArray("\xB0\xA1\xFF;") << QStringLiteral("가\uFFFD;") << false;
         QTest::newRow("bad pair after A2 E8") << QByteArray("\xA2\xE8\xAD\xA1") << QStringLiteral("㉾\uFFFD") << false;
 #ifdef Q_OS_WIN
         QTest::newRow("user-defined pairs") << QByteArray("\xC9\xA1\xFE\xFE\xB0\xA1") << QStringLiteral("\uE000\uE0BB가") << true;
@@ -114,6 +146,31 @@
         QCOMPARE(text_codec::decodeCp949(bytes), (Decoded{text, clean}));
     }
 
+    // A stray byte is one bad character here too, and the bytes after it are
+    // kept. U+FEFF inside the text is a character like any other.
+    void utf8BytesDecode_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("clean");
+        QTest::newRow("ASCII") << QByteArray("abc;") << QStringLiteral("abc;") << true;
+        QTest::newRow("one to four bytes")
+            << QByteArray("a\xC3\xB1\xEA\xB0\x80\xF0\x9F\x98\x80") << QStringLiteral("añ가😀") << true;
+        QTest::newRow("U+FEFF between syllables")
+            << QByteArray("\xEA\xB0\x80\xEF\xBB\xBF\xEA\xB0\x80") << QStringLiteral("가\uFEFF가") << true;
+        QTest::newRow("B0 between syllables")
+            << QByteArray("\xEA\xB0\x80\xB0\xEA\xB0\x80") << QStringLiteral("가\uFFFD가") << false;
+        QTest::newRow("FF before a separator") << QByteArray("\xEA\xB0\x80\xFF;") << QStringLiteral("가\uFFFD;") << false;
+        QTest::newRow("FF twice") << QByteArray("\xFF" "a\xFF" "b") << QStringLiteral("\uFFFDa\uFFFDb") << false;
+    }
+    void utf8BytesDecode()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(bool, clean);
+        QCOMPARE(text_codec::decodeUtf8(bytes), (Decoded{text, clean}));
+    }
+
     // The bytes that leave a data file as a line are decoded from its own
     // buffer: a line that ends in A2 E8 must not read past it.
     void aLineEndingInA2E8IsReadAsItsCharacter()
@@ -128,25 +185,56 @@
     void mixedFilesAreReadLineByLine_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QStringList>("texts");
-        const QByteArray utf8 = QStringLiteral("사랑은 오래 참고;고린도전서;13;4;\r\n").toUtf8();
-        const QByteArray cp949 = text_codec::encodeForFile(QStringLiteral("범사에 감사하라;데살로니가전서;5;18;\r\n"));
+        QTest::addColumn<QStringList>("records");
+        const QString love = QStringLiteral("사랑은 오래 참고;고린도전서;13;4");
+        const QString thanks = QStringLiteral("범사에 감사하라;데살로니가전서;5;18");
+        const QByteArray utf8 = QString(love + ";\r\n").toUtf8();
+        const QByteArray cp949 = text_codec::encodeForFile(thanks + ";\r\n");
         QTest::newRow("UTF-8 with one stray byte")
             << utf8 + QStringLiteral("말씀이").toUtf8() + "\xB0" + QStringLiteral(";요한복음;1;1;\r\n").toUtf8() + utf8
-            << QStringList{"사랑은 오래 참고", "말씀이\uFFFD", "사랑은 오래 참고"};
-        QTest::newRow("code page 949 with a UTF-8 line") << cp949 + cp949 + utf8
-                                                         << QStringList{"범사에 감사하라", "범사에 감사하라", "사랑은 오래 참고"};
+            << QStringList{love, QStringLiteral("말씀이\uFFFD;요한복음;1;1"), love};
+        QTest::newRow("code page 949 with a UTF-8 line") << cp949 + cp949 + utf8 << QStringList{thanks, thanks, love};
+        QTest::newRow("UTF-8 with a code page 949 line") << utf8 + utf8 + cp949 << QStringList{love, love, thanks};
+        QTest::newRow("byte-order mark, then one of each")
+            << QByteArray(text_codec::Utf8Bom) + utf8 + cp949 << QStringList{love, thanks};
         QTest::newRow("one of each, code page 949 with a stray byte")
-            << utf8 + cp949.left(4) + "\xFF" + cp949.mid(4) << QStringList{"사랑은 오래 참고", "범사\uFFFD에 감사하라"};
+            << utf8 + cp949.left(4) + "\xFF" + cp949.mid(4)
+            << QStringList{love, QStringLiteral("범사\uFFFD에 감사하라;데살로니가전서;5;18")};
     }
     void mixedFilesAreReadLineByLine()
     {
         QFETCH(QByteArray, file);
-        QFETCH(QStringList, texts);
-        QStringList read;
-        for (const LibraryItem &item : readLibraryBytes(file))
-            read << item.columns[LibraryItem::Text];
-        QCOMPARE(read, texts);
+        QFETCH(QStringList, records);
+        QCOMPARE(readRecords(file), records);
+    }
+
+    // Wherever a stray byte stands in a record, the characters, fields and
+    // lines around it are read as if it were not there. FF starts no character
+    // in either encoding.
+    void aStrayByteDamagesNothingAroundIt_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("asUtf8");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("UTF-8") << QStringLiteral("사랑은 오래 참고;고린도전서;13;4") << true << QByteArray();
+        QTest::newRow("UTF-8 with a byte-order mark")
+            << QStringLiteral("사랑은 오래 참고;고린도전서;13;4") << true << QByteArray(text_codec::Utf8Bom);
+        QTest::newRow("code page 949") << QStringLiteral("범사에 감사하라;데살로니가전서;5;18") << false << QByteArray();
+    }
+    void aStrayByteDamagesNothingAroundIt()
+    {
+        QFETCH(QString, record);
+        QFETCH(bool, asUtf8);
+        QFETCH(QByteArray, start);
+        const QString line = record + ";\r\n";
+        const QByteArray bytes = asUtf8 ? line.toUtf8() : text_codec::encodeForFile(line);
+        for (qsizetype index = 0; index <= record.size(); ++index) {
+            QByteArray damaged = bytes;
+            damaged.insert(byteOffset(record, index, asUtf8), '\xFF');
+            QString expected = record;
+            expected.insert(index, QChar(0xFFFD));
+            QCOMPARE(readRecords(start + bytes + damaged + bytes), (QStringList{record, expected, record}));
+        }
     }
 
     // Text whose code page 949 bytes the reader would take for UTF-8, or for a
@@ -158,6 +246,8 @@
         QTest::newRow("English with 창") << QStringLiteral("Love is patient;창;1;1;\r\n") << true; // 창 is C3 A2
         QTest::newRow("bytes starting EF BB BF") << QStringLiteral("癤에;;;;\r\n") << true;
         QTest::newRow("field starting with U+FEFF") << QStringLiteral("\uFEFF말씀;;;;\r\n") << true;
+        QTest::newRow("é has no code page 949 form") << QStringLiteral("é;;;;\r\n") << true;
+        QTest::newRow("😀 in the last field") << QStringLiteral("말씀;;;😀;\r\n") << true;
         QTest::newRow("Korean verse") << QStringLiteral("범사에 감사하라;데살로니가전서;5;18;\r\n") << false;
         QTest::newRow("㉾ in KS X 1001 form") << QStringLiteral("㉾;;;;\r\n") << false;
     }
@@ -172,6 +262,7 @@
         LibraryItems items = readLibrary(buffer).value();
         QCOMPARE(items.size(), 1);
         QCOMPARE(libraryFileBytes(items), bytes);
+        QCOMPARE(readRecords(bytes), QStringList{text.chopped(3)}); // all but the closing ";\r\n"
     }
 
     // The writer's check rests on this: each character it writes alone reads back as itself.
@@ -216,6 +307,31 @@
                                      .arg(seed).arg(file).arg(QString::fromLatin1(library.toHex(' ')))));
         }
     }
+
+    // The selection file's reader keeps a stray byte to one cell as well.
+    void aStrayByteInTheSelectionDamagesOneCell()
+    {
+        // é has no code page 949 form, so the second word's file is UTF-8.
+        for (const QString &word : {QStringLiteral("말씀"), QStringLiteral("말씀é")}) {
+            VerseTable table;
+            for (int row = 0; row < VerseTable::BoxRows; ++row) {
+                for (int column = 0; column < VerseTable::Columns; ++column)
+                    table.setCell(row, column, word + cellNumber(row, column));
+            }
+            const QByteArray bytes = selectionFileBytes(table);
+            for (int row = 0; row < VerseTable::BoxRows; ++row) {
+                for (int column = 0; column < VerseTable::Columns; ++column) {
+                    const QString number = cellNumber(row, column);
+                    QByteArray damaged = bytes;
+                    damaged.insert(bytes.indexOf(number.toLatin1()), '\xFF');
+                    VerseTable expected = table;
+                    expected.setCell(row, column, word + QChar(0xFFFD) + number);
+                    QVERIFY2(readSelectionBytes(damaged) == expected,
+                             qPrintable(QStringLiteral("row %1, column %2, word %3").arg(row).arg(column).arg(word)));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextCodec)
